The tests for packed compressed RTF pin single hand-picked cases: one last reference after "abcd", a few offsets before the block, one write position at 4096. A decoder that handles whole groups at once can go wrong in another place of a group, at another length or just beside the wrap, and these cases would still pass. Please cover packed data systematically: references into the fixed text, places within a group, positions around 4096, raw sizes and truncations of a mixed text, and longer random token sequences. The existing checks stay, and the decoder itself does not change.

The present checks for packed data are good examples, but they are only examples. After "abcd", a reference of length 3 is refused for raw size 5. After "a", a reference to offset 207 gives "aaa". A reference of 17 followed by "ab" is too short for raw size 20. Each line is worked out by hand and pins one point of a rule that also depends on where the token stands in its group and how much room is left.

That dependence matters because a group holds eight tokens, and the decoder probably has a faster way for groups that surely fit than for those near the end of the block. A mistake in one of these ways can be limited to a certain place in a group or a certain amount of room. Hand-picked cases find such a mistake only by luck.

Where the expected text follows from a simple formula, I state it directly in the test. For mixed tokens this would mean long hand-written strings, so there I want a second decoder in the test file. `ModelUnpack` keeps one growing `window` that begins with `LzfuStartText()` and handles one token at a time. It has no fast path, so it is unlikely to share a mistake in group handling.

I considered comparing against text packed by `PackRtf` instead. That would exercise only the references which that packer chooses, and only well-formed streams. The refusals are at least as important here, and they need token-level control, which `LzfuTokens` already gives.

A model is only worth something if it is right itself. I therefore run it on the contents of the two published examples, with raw sizes 43 and 28, and expect the same literal texts that the decoder is held to. Several sweeps also check the model's verdict against a condition or a count worked out by hand, so an error common to both decoders has less room to hide.

The model's distance calculation needs care. A write position equal to the offset means 4096 bytes back, not 0. Taking `(window.size() - offset - 1) % 4096 + 1` gives 4096 in that case and 1 for position 208 with offset 207. The subtraction may wrap in `size_t`, which is harmless because 4096 divides its range. A distance larger than the window is damage.

The end of the text has the second delicate rule. The block has one byte beyond the raw size, so a last reference may run over by one byte but not by two. With four bytes written and a reference of length 3, raw size 5 is refused, as it is in the present case with "abcd". The new sweep repeats that with four 'x' and adds raw size 6, where the seventh byte falls into the spare place and the body is six 'x' and a NUL. It does so for 1 to 16 literals before the reference and all lengths from 2 to 17, both with the data ending there and with 400 more literals behind.

For the fixed text I compare every offset from 0 to 206 with every length. Most of these are plain substrings of the 207 bytes. Those that start near the end continue in the bytes just written: offset 206 with length 2 gives the final "x" twice. The expectation builds that overlap byte by byte, so this test does not need the model.

Around the wrap, the present test has its write position at 4096 alone. I move the position from 4078 to 4098 and use distances from 1 to 4096. The interesting pair is distance 4096 at positions 4095 and 4096. The first reaches one byte before the fixed text and must be refused, while the second reads from offset 0 and is good. The test states that condition as `distance <= position` and then compares the whole body.

The offsets before the block get a similar sweep, with 0, 1 and 100 bytes already written. Below position 4096, an offset is good exactly when it is less than the write position. With one literal written, offset 207 is accepted and 208 is refused, which agrees with the hand-made case, and the sweep covers the remaining offsets up to 4095 as well.

For raw sizes and truncation I use one small mixed text of 51 bytes in three groups. A reference of n bytes refuses the n - 2 raw sizes that leave at least two of its bytes over. Its references have lengths 17, 9, 2, 5 and 4, so 27 of the raw sizes from 0 to 51 must be refused. I pin that number, because a plain comparison with the model would not say how many refusals it saw. Raw size 52 is refused because the data ends.

Truncation is then the same text cut after each byte and tried with each of those raw sizes. A cut may be fine for a small raw size and damage for a larger one. For the full 51 bytes every proper prefix is damage, since the last token is needed. I state this separately so that it does not rest on the model.

The random test covers what the regular sweeps do not: long streams with many kinds of groups after one another, often beyond 4096 bytes. The seed is fixed, so a failure repeats. Distances are drawn within the window, so the whole stream must be good, and the test insists on this. A random smaller raw size and a random cut then produce refusals too.

I keep NUL bytes out of the generated literals. The terminator rule depends on the last byte, and a NUL just before an overrunning reference's spare byte would be a separate question that existing hand-written cases are better suited to. The random literals are digits, which also keeps the text clear of any RTF that wraps HTML, since `DecodeCompressedRtf` would turn that into something else. The tests add more than twenty thousand small decodes in total, and I expect that cost to be modest, though it still has to be measured.

@@ -4,11 +4,19 @@
  * LzfuTokens and Packed (or WriteCompressedRtf for a hand-made header) and run through Unpack,
  * which gives a status and the resulting body. On success the body ends in a NUL terminator. A
  * refused source is expected to leave the earlier body in place, and the last tests drive
- * allocation failures through PlainKernelFailAt.
+ * allocation failures through PlainKernelFailAt. ModelUnpack, a second decoder that goes token by
+ * token, says what most of the sweeps over packed cases expect.
  */
 #include "rtf/CompressedRtf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CompressedRtfSupport.h"
 #include "Tarnbase/PlainKernel.h"
@@ -23,11 +31,65 @@
 // left in place.
 const Decoded kDamaged = {StatusNotSupported, "old"};
 
+// What packed contents come to by the rules of the format: one window that begins with the fixed
+// text and only grows, one token at a time. There is no faster way for whole groups here, so a
+// mistake in such a way of the decoder shows. Gives Ok or kDamaged.
+Decoded ModelUnpack(uint32_t rawSize, std::string_view contents) {
+  std::string window(LzfuStartText());
+  const size_t start = window.size();
+  const size_t end = start + rawSize;
+  size_t next = 0;
+  while (window.size() < end) {
+    if (next == contents.size()) return kDamaged;
+    const uint32_t control = static_cast<uint8_t>(contents[next++]);
+    for (uint32_t bit = 0; bit < 8 && window.size() < end; ++bit) {
+      if (((control >> bit) & 1) == 0) {
+        if (next == contents.size()) return kDamaged;
+        window += contents[next++];
+        continue;
+      }
+      if (contents.size() - next < 2) return kDamaged;
+      const uint32_t high = static_cast<uint8_t>(contents[next]);
+      const uint32_t low = static_cast<uint8_t>(contents[next + 1]);
+      next += 2;
+      const size_t offset = (high << 4) | (low >> 4);
+      const size_t length = (low & 15) + 2;
+      // 1 to 4096: the write position itself is a whole window back.
+      const size_t distance = (window.size() - offset - 1) % 4096 + 1;
+      if (distance > window.size()) return kDamaged;
+      // One byte may go beyond the text, into the place of the terminator.
+      if (window.size() + length > end + 1) return kDamaged;
+      for (size_t i = 0; i < length; ++i) window += window[window.size() - distance];
+    }
+  }
+  std::string body = window.substr(start, rawSize);
+  if (body.empty() || body.back() != '\0') body += '\0';
+  return Ok(std::move(body));
+}
+
+// Literals and references in three groups, which unpack to so many bytes. The references give bytes
+// 7 to 23, 24 to 32, 36 to 37, 38 to 42 and 47 to 50, and the last one needs all of the data.
+constexpr uint32_t kMixedSize = 51;
+
+LzfuTokens MixedTokens() {
+  LzfuTokens tokens;
+  tokens.literals("0123456").back(7, 17);
+  tokens.reference(0, 9).literals("789").back(1, 2).back(100, 5).literals("ab");
+  tokens.literals("cd").back(51, 4);
+  return tokens;
+}
+
 TEST(CompressedRtf, ThePublishedExamples) {
   // The fixed text has line feed and carriage return the other way round than the published one.
   EXPECT_EQ(Unpack(PublishedHelloWorld()),
             Ok(Literal("{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\n\r\0")));
   EXPECT_EQ(Unpack(PublishedCrossing()), Ok(Literal("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}\0")));
+  // The sweeps below rely on the model, so it has to give the same two texts. The contents begin
+  // after a header of 16 bytes.
+  EXPECT_EQ(ModelUnpack(43, PublishedHelloWorld().substr(16)),
+            Ok(Literal("{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\n\r\0")));
+  EXPECT_EQ(ModelUnpack(28, PublishedCrossing().substr(16)),
+            Ok(Literal("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}\0")));
 }
 
 // A NUL is appended only when the last decoded byte is not already NUL. A NUL inside the text, as
@@ -88,6 +150,20 @@
                            "New RomanCourier{\\colortbl\\red0\\green0\\blue0\n\r\\par "
                            "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx") +
                '\0'));
+}
+
+// A reference that starts near the end of the fixed text goes on in the bytes that it has just
+// written, the first of which is at 207.
+TEST(CompressedRtf, EveryOffsetAndLengthInTheFixedText) {
+  const std::string_view fixed = LzfuStartText();
+  for (uint32_t offset = 0; offset < 207; ++offset) {
+    for (uint32_t length = 2; length <= 17; ++length) {
+      std::string text(fixed.substr(offset, length));
+      while (text.size() < length) text += text[text.size() - (207 - offset)];
+      ASSERT_EQ(Unpack(Packed(length, LzfuTokens().reference(offset, length))), Ok(text + '\0'))
+          << offset << " " << length;
+    }
+  }
 }
 
 // A reference whose distance is shorter than its length reads bytes it has itself just written.
@@ -116,6 +192,27 @@
       expected += after;
       ASSERT_EQ(Unpack(Packed(static_cast<uint32_t>(expected.size()), tokens)), Ok(expected + '\0'))
           << distance << " " << length;
+    }
+  }
+}
+
+// The 36 literals above make the reference the fifth token of its group. Here it takes each of the
+// eight places, and more references follow closely.
+TEST(CompressedRtf, AReferenceInEveryPlaceOfAGroup) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string after(400, '.');
+  for (uint32_t before = 8; before < 16; ++before) {
+    for (uint32_t distance = 1; distance <= before; ++distance) {
+      for (uint32_t length = 2; length <= 17; ++length) {
+        LzfuTokens tokens;
+        tokens.literals(digits.substr(0, before)).back(distance, length);
+        tokens.back(length, 3).literals("-").back(2, 9).literals(after);
+        const uint32_t size = before + length + 3 + 1 + 9 + 400;
+        const Decoded expected = ModelUnpack(size, tokens.bytes());
+        ASSERT_EQ(expected.status, StatusOk);
+        ASSERT_EQ(Unpack(Packed(size, tokens)), expected)
+            << before << " " << distance << " " << length;
+      }
     }
   }
 }
@@ -140,6 +237,26 @@
   EXPECT_EQ(unpack(1), Literal("\\r\0"));
 }
 
+// The reference stands before, at and after position 4096, and its bytes may cross it. A distance
+// of 4096 is good from position 4096 on; one byte earlier it goes before the fixed text.
+TEST(CompressedRtf, ReferencesAroundPosition4096) {
+  for (uint32_t position = 4078; position <= 4098; ++position) {
+    std::string text;
+    for (uint32_t i = 207; i < position; ++i) text += static_cast<char>('a' + i % 23);
+    for (const uint32_t distance : {1u, 2u, 17u, 207u, 3889u, 4094u, 4095u, 4096u}) {
+      for (const uint32_t length : {2u, 17u}) {
+        LzfuTokens tokens;
+        tokens.literals(text).back(distance, length).literals("end");
+        const uint32_t size = position - 207 + length + 3;
+        const Decoded expected = ModelUnpack(size, tokens.bytes());
+        ASSERT_EQ(expected.status, distance <= position ? StatusOk : StatusNotSupported);
+        ASSERT_EQ(Unpack(Packed(size, tokens)), expected)
+            << position << " " << distance << " " << length;
+      }
+    }
+  }
+}
+
 // The end marker of published streams is an ordinary reference here, 4096 bytes back.
 TEST(CompressedRtf, AReferenceToTheWritePositionGoesBack4096Bytes) {
   std::string text;
@@ -156,6 +273,21 @@
   EXPECT_EQ(Unpack(Packed(8, LzfuTokens().literals("abcdefgh"))), Ok(Literal("abcdefgh\0")));
   EXPECT_EQ(Unpack(Packed(3, LzfuTokens().literals("abc").reference(3000, 2))),
             Ok(Literal("abc\0")));
+}
+
+// The text may end after any literal or reference, and one byte before the end of a reference.
+TEST(CompressedRtf, EveryRawSizeOfAMixedText) {
+  const LzfuTokens tokens = MixedTokens();
+  int refused = 0;
+  for (uint32_t size = 0; size <= kMixedSize; ++size) {
+    const Decoded decoded = Unpack(Packed(size, tokens));
+    EXPECT_EQ(decoded, ModelUnpack(size, tokens.bytes())) << size;
+    if (decoded == kDamaged) ++refused;
+  }
+  // A reference of n bytes refuses the n - 2 sizes that leave two or more of its bytes over. For
+  // the lengths 17, 9, 2, 5 and 4 that is 15 + 7 + 0 + 3 + 2.
+  EXPECT_EQ(refused, 27);
+  EXPECT_EQ(Unpack(Packed(kMixedSize + 1, tokens)), kDamaged);
 }
 
 // The block has one byte after the text, which then becomes the terminator.
@@ -166,6 +298,26 @@
   EXPECT_EQ(Unpack(Packed(5, LzfuTokens().reference(1, 7))), kDamaged);
   EXPECT_EQ(Unpack(Packed(5, LzfuTokens().literals("abcd").back(1, 2))), Ok(Literal("abcdd\0")));
   EXPECT_EQ(Unpack(Packed(5, LzfuTokens().literals("abcd").back(1, 3))), kDamaged);
+}
+
+// The same rule for each length and each place in a group, both where the data ends with the
+// reference and where more of it follows.
+TEST(CompressedRtf, ALastReferenceOfEveryLengthInEveryPlace) {
+  for (const uint32_t behind : {0u, 400u}) {
+    for (uint32_t before = 1; before <= 16; ++before) {
+      for (uint32_t length = 2; length <= 17; ++length) {
+        LzfuTokens tokens;
+        tokens.literals(std::string(before, 'x')).back(1, length);
+        tokens.literals(std::string(behind, 'y'));
+        for (uint32_t size = before + 1; size <= before + length; ++size) {
+          const bool fits = size + 1 >= before + length;
+          ASSERT_EQ(Unpack(Packed(size, tokens)),
+                    fits ? Ok(std::string(size, 'x') + '\0') : kDamaged)
+              << behind << " " << before << " " << length << " " << size;
+        }
+      }
+    }
+  }
 }
 
 TEST(CompressedRtf, ASourceBelow16BytesIsRefused) {
@@ -257,6 +409,23 @@
   EXPECT_EQ(Unpack(Packed(3, LzfuTokens().literals("a").reference(207, 2))), Ok(Literal("aaa\0")));
 }
 
+// As long as the write position is below 4096, the offsets below it are good and all others point
+// before the block.
+TEST(CompressedRtf, EveryOffsetNearTheStartOfTheText) {
+  for (const uint32_t written : {0u, 1u, 100u}) {
+    LzfuTokens start;
+    start.literals(std::string(written, 'x'));
+    const uint32_t size = written + 17;
+    for (uint32_t offset = 0; offset < 4096; ++offset) {
+      LzfuTokens tokens = start;
+      tokens.reference(offset, 17);
+      const Decoded expected = ModelUnpack(size, tokens.bytes());
+      ASSERT_EQ(expected.status == StatusOk, offset < 207 + written) << written << " " << offset;
+      ASSERT_EQ(Unpack(Packed(size, tokens)), expected) << written << " " << offset;
+    }
+  }
+}
+
 TEST(CompressedRtf, AReferenceBeforeTheBlockIsRefusedInTheMiddleOfAText) {
   const std::string after(400, 'x');
   // After "abc" the write position is 210, so distance 210 reaches offset 0 of the fixed text,
@@ -297,6 +466,54 @@
   EXPECT_EQ(Unpack(Packed(4, LzfuTokens().literals("abc"))), kDamaged);
   EXPECT_EQ(Unpack(Packed(9, LzfuTokens().literals("abcdefgh"))), kDamaged);
   EXPECT_EQ(Unpack(Packed(20, LzfuTokens().reference(0, 17).literals("ab"))), kDamaged);
+}
+
+// A cut is damage only to the raw sizes that need what is missing.
+TEST(CompressedRtf, EveryCutOfAMixedText) {
+  const std::string contents = MixedTokens().bytes();
+  for (size_t cut = 0; cut <= contents.size(); ++cut) {
+    const std::string part = contents.substr(0, cut);
+    for (uint32_t size = 0; size <= kMixedSize; ++size) {
+      ASSERT_EQ(Unpack(WriteCompressedRtf({.rawSize = size}, part)), ModelUnpack(size, part))
+          << cut << " " << size;
+    }
+    // The whole text needs the data to its last byte.
+    if (cut < contents.size()) {
+      EXPECT_EQ(Unpack(WriteCompressedRtf({.rawSize = kMixedSize}, part)), kDamaged) << cut;
+    }
+  }
+}
+
+// Long texts of all kinds of groups, many of them beyond 4096 bytes. The seed is fixed, so that a
+// failure comes back. The literals are digits: no NUL, and nothing that looks like wrapped HTML.
+TEST(CompressedRtf, RandomTokens) {
+  std::mt19937 random(1);
+  const auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  for (int round = 0; round < 300; ++round) {
+    LzfuTokens tokens;
+    uint32_t size = 0;
+    for (uint32_t left = below(1500); left > 0; --left) {
+      if (below(2) == 0) {
+        tokens.literals(std::string(1, static_cast<char>('0' + below(10))));
+        ++size;
+      } else {
+        const uint32_t length = 2 + below(16);
+        tokens.back(1 + below(std::min<uint32_t>(207 + size, 4096)), length);
+        size += length;
+      }
+    }
+    const std::string& contents = tokens.bytes();
+    // No distance goes before the fixed text, so the whole is good.
+    const Decoded whole = ModelUnpack(size, contents);
+    ASSERT_EQ(whole.status, StatusOk) << round;
+    ASSERT_EQ(Unpack(Packed(size, tokens)), whole) << round;
+    // A smaller raw size, with all of the data and with a part of it, may be good or damage.
+    const uint32_t smaller = below(size + 1);
+    ASSERT_EQ(Unpack(Packed(smaller, tokens)), ModelUnpack(smaller, contents)) << round;
+    const std::string part = contents.substr(0, below(static_cast<uint32_t>(contents.size()) + 1));
+    ASSERT_EQ(Unpack(WriteCompressedRtf({.rawSize = smaller}, part)), ModelUnpack(smaller, part))
+        << round;
+  }
 }
 
 // Stored text gets the same terminator rule as packed text.
